WaitUntilBackTo can report success for a server that has crashed. While a dead process has not been waited for, its status still gives a thread count and its descriptors read as none, which looks like everything was released. The load tests rely on this answer, so it should be empty only for a process that is still running. An ended process or an unreadable baseline should be reported at once, in words, and holdings that could not be read should show as unreadable. A descriptor that closes during the listing should not be counted, and a listing that fails midway should not throw.

WaitUntilBackTo accepts a process as recovered when now.threads is at least zero and no more than before.threads, when its connection descriptors are no more than before, and when its anon_inode count is at most its thread count. Apart from the test against zero, these are all upper limits, so a process that holds nothing passes them easily. The only protection against a dead process is the now.threads >= 0 test, which depends on the thread count being unreadable once the process is dead.

On Linux that does not hold for a zombie. Until the parent waits for it, /proc/<pid>/status still exists and still has a Threads: line, normally with the value 1. Its fd folder is either empty or refuses to open, and DescriptorKinds returns an empty map in both cases, because the error code given to the directory iterator is never looked at. The tests hold the pid of a server they probably started themselves, so a crashed server is likely to be in exactly this state.

Take a baseline of 5 threads with anon_inode 5, pipe 2 and socket 3, and let the server crash under the load. The present reading is 1 thread and no descriptors. The comparisons become 1 >= 0, 1 <= 5, 0 <= 5 and 0 <= 1, so the result is the empty string and the check passes. With the new code HoldingsOf returns threads as -1, the wait stops on that first reading, and the result is "the process has ended; before: 5 threads, anon_inode 5; pipe 2; socket 3; ".

The direct way to recognise this is the State: line of the same status file, where a zombie shows Z. StatusValue can only return a number, so I split its search loop out into StatusAt, which returns the stream positioned after the key. StatusValue then extracts a long from it and Ended extracts a char. If the file or the key is missing, the stream is already in a failed state and the extraction leaves the variable alone, so StatusValue still gives -1 and Ended keeps its initial 'X', which counts as ended.

I considered treating an empty descriptor map as a sign of death instead. That would be a guess: a program may legitimately close everything it has, and an empty map would still not tell a dead process from one whose folder is unreadable. Requiring the thread count to equal the baseline is no better, because a server may well finish with fewer threads than it had before.

The descriptor listing has a second weakness of the same sort. When a descriptor closes between being listed and having its link read, read_symlink fails and returns an empty path, and the loop counts it under the kind "". In a reading inside the wait this is harmless, since the next reading corrects it. In the baseline it stays: with 3 sockets and 2 pipes plus one such entry, the baseline allows 6 connection descriptors instead of 5, and one leaked socket then goes unnoticed. ListDescriptors leaves out an entry whose link no longer exists, so the same moment gives 5.

Any other failure to read a link means that the listing cannot be trusted, so ListDescriptors returns an empty optional in that case, as it does when the folder cannot be opened. It also advances the iterator with increment and an error code. The range-based for uses the error code only for opening the folder, while its operator++ throws, so a failure in the middle of the listing would escape as an exception into the test. DescriptorKinds keeps its signature and gives an empty map for a failed listing, as it already does for a folder that does not open.

HoldingsOf has to pass the failure on without a change to the Holdings struct. A value-initialised Holdings already has threads at -1, the same value that ThreadCount uses for an unreadable process, so I return that when the listing fails or the process has ended. The order matters here: the state is checked after the descriptors and the threads. If the process dies between those readings, the last check catches it, whereas a check made first would let a half-empty reading through.

In the wait itself, a failed reading and a dead process need different treatment. A failed listing may be temporary, so the loop keeps asking until the tests' patience runs out, and the message then says that the process cannot be read. A dead process cannot recover, so the lambda sets ended and returns true to stop WaitUntil. That makes back true as well, which is why the success line must test both back and ended. Stopping early also spares a crashed server's test the default patience of 10000 ms.

The baseline needs its own check, since HoldingsOf can now return -1 for it more often. No reading can satisfy now.threads >= 0 and now.threads <= -1 together, so such a wait would run to its end unless the process had ended, and then print a confusing "-1 threads". Returning a message before the loop gives the same verdict immediately and names the real problem, which is that there is nothing to compare with.

For a running process with readable holdings the verdict is reached by the same comparisons as today. When it still holds too much, the message keeps its present form, with the current threads and descriptors followed by "before: " and the baseline. The callers compare the result with an empty string, so the new wording only appears in the output of a test that fails.

A test should fork a child, take its holdings while it runs, kill it and leave it unwaited, and then expect a non-empty result that mentions the end of the process. It should wait for the child to become a zombie first, for example with waitid and WNOWAIT, so that the result does not depend on timing. A second case should pass a default Holdings as the baseline and expect a message, and a third should check that an idle running child still gives the empty string. The descriptor that closes during the listing is a race and is hard to pin down reliably, so I would not force it in a test.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/testing/WaitUntil.h"
 
@@ -11,19 +13,51 @@
 
 std::string ProcFolder(int pid) { return "/proc/" + std::to_string(pid); }
 
-// The number after `key` (for example "Threads:") in /proc/<pid>/status.
-long StatusValue(int pid, const std::string& key) {
+// /proc/<pid>/status, read up to the value after `key` (for example
+// "Threads:"); a failed stream when the file or the key is missing.
+std::ifstream StatusAt(int pid, const std::string& key) {
   std::ifstream status(ProcFolder(pid) + "/status");
   std::string word;
   while (status >> word) {
-    if (word == key) {
-      long n = -1;
-      status >> n;
-      return n;
-    }
+    if (word == key) break;
     std::getline(status, word);
   }
-  return -1;
+  return status;
+}
+
+// The number after `key` in the status; -1 when it is missing.
+long StatusValue(int pid, const std::string& key) {
+  long n = -1;
+  StatusAt(pid, key) >> n;
+  return n;
+}
+
+// True when process `pid` is gone or a zombie. Until its parent waits for
+// it, a zombie still has a status with a thread count, but no descriptors.
+bool Ended(int pid) {
+  char state = 'X';
+  StatusAt(pid, "State:") >> state;
+  return state == 'X' || state == 'Z';
+}
+
+// The open descriptors by kind, without those closed during the listing;
+// nothing when they cannot be listed.
+std::optional<std::map<std::string, long>> ListDescriptors(int pid) {
+  std::map<std::string, long> kinds;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ProcFolder(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unread;
+    const std::string target = std::filesystem::read_symlink(entry->path(), unread).string();
+    if (!unread) {
+      ++kinds[target.substr(0, target.find(':'))];
+    } else if (unread != std::errc::no_such_file_or_directory) {
+      return std::nullopt;
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return kinds;
 }
 
 }  // namespace
@@ -33,13 +67,7 @@
 long ResidentKib(int pid) { return StatusValue(pid, "VmRSS:"); }
 
 std::map<std::string, long> DescriptorKinds(int pid) {
-  std::map<std::string, long> kinds;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(ProcFolder(pid) + "/fd", error)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    ++kinds[target.substr(0, target.find(':'))];
-  }
-  return kinds;
+  return ListDescriptors(pid).value_or(std::map<std::string, long>{});
 }
 
 long ConnectionDescriptors(const std::map<std::string, long>& kinds) {
@@ -56,19 +84,38 @@
   return out;
 }
 
-Holdings HoldingsOf(int pid) { return Holdings{DescriptorKinds(pid), ThreadCount(pid)}; }
+// Threads of -1 and no descriptors when the process has ended or cannot be
+// read.
+Holdings HoldingsOf(int pid) {
+  const auto descriptors = ListDescriptors(pid);
+  const long threads = ThreadCount(pid);
+  // Asked last: the process may end between the readings above.
+  if (!descriptors || Ended(pid)) return Holdings{};
+  return Holdings{*descriptors, threads};
+}
 
 std::string WaitUntilBackTo(int pid, const Holdings& before) {
+  if (before.threads < 0) return "the holdings from before could not be read";
   Holdings now;
+  bool ended = false;
   const bool back = WaitUntil([&] {
     now = HoldingsOf(pid);
+    // An ended process never comes back, so the wait stops there.
+    ended = now.threads < 0 && Ended(pid);
+    if (ended) return true;
     return now.threads >= 0 && now.threads <= before.threads &&
            ConnectionDescriptors(now.descriptors) <= ConnectionDescriptors(before.descriptors) &&
            now.descriptors["anon_inode"] <= now.threads;
   });
-  if (back) return "";
-  return std::to_string(now.threads) + " threads, " + Describe(now.descriptors) +
-         "before: " + std::to_string(before.threads) + " threads, " + Describe(before.descriptors);
+  if (back && !ended) return "";
+  std::string held = std::to_string(now.threads) + " threads, " + Describe(now.descriptors);
+  if (ended) {
+    held = "the process has ended; ";
+  } else if (now.threads < 0) {
+    held = "the process cannot be read; ";
+  }
+  return held + "before: " + std::to_string(before.threads) + " threads, " +
+         Describe(before.descriptors);
 }
 
 }  // namespace platform
